The library start test watches ICU's set-up by counting its allocations, but it can only make OpenSSL's allocations fail and has no record of them. A start that repeated OpenSSL's set-up in full would pass, and so would a retry that skipped it. The server that later receives tool calls also has its start unchecked, because ICU's count begins again at its first read. We want OpenSSL's requests for memory counted too, the refused failure, the retry and the later starts checked against those counts, and that last server's start checked for both libraries.

The test reasons about two libraries but measures only one. For ICU there is `icuAllocationsMade()`, and the test expects more than 20 allocations from the command that sets it up and 0 from the next one. For OpenSSL the replaced allocator returns `nullptr` or memory depending on `openSSLFailing` and leaves no trace. After the first step, nothing in the test says whether OpenSSL was asked for anything.

That leaves three claims resting on inference. The first is that the first command ends because OpenSSL was refused memory: the test compares the exit status and the line about running out of memory, which says nothing about who ran out. The second is that the next command tries the whole set-up again, where only ICU's half has a number behind it. The third is that later commands do not repeat it, which again is checked for ICU alone.

There is a fourth gap, in the server that receives the tool calls. `ICUFailsFromTheFirstRead` calls `failICUAllocation(1, true)` when the server first reads, and that call starts ICU's count again from 0. Whatever the server allocated while starting is forgotten at that moment, and nothing looks at it beforehand.

The natural place to count is the pair of functions already handed to OpenSSL. I put the decision into one helper, `openSSLMayAllocate()`, which counts the request, counts a refusal when the calling thread has `openSSLFailing` on, and returns whether the request is to be met. `openSSLAllocate` and `openSSLReallocate` both go through it, so they cannot drift apart. Releasing memory is not a request and stays uncounted.

The counters have to be `std::atomic<long>`. The failure switch is `thread_local`, but the requests may come from any thread once a server runs calls beside each other, and ICU's count is likewise the process's. Atomics with constant initialisation are also ready before `main` installs the allocator and need no destruction, which matters because OpenSSL may still use its allocator while the process exits.

As an example, take a request for 64 bytes with `openSSLFailing` on. Today `openSSLAllocate` returns `nullptr` and that is all that remains of it. With the counters it still returns `nullptr`, and starting from zero there is now 1 request and 1 refusal. With the switch off, the same request gets `std::malloc(64)` as before, and the counts are 1 and 0.

I want both libraries counted over the same stretch, so `serve` starts the counts itself and records a `Requests` value when `cli::run` returns. That replaces the two `failICUAllocation(0)` calls the test makes by hand before a server. I start the counts at the top of `serve`, before `makeContext`, so ICU's count covers the whole of `serve` as it does today and the thresholds of 20 and 0 keep their meaning. For the first server this adds a call that makes no ICU allocation fail, which is harmless there.

The check on the first step follows directly. ICU is not failing at that point, so if the command reports that memory ran out because of this test's fault, at least one OpenSSL request was refused. `EXPECT_GT(requests.openSSLRefused, 0)` pins that down, and it would expose a command that printed the same line for some other reason.

For the second step I expect `setUp.openSSL` to be above 0. I do not choose a larger threshold like ICU's 20, because the number of requests depends on the OpenSSL version and on which algorithms the program looks up. More than none is enough to show that a set-up which has just failed for want of memory was tried again.

For a later command, the tempting check is that OpenSSL asks for nothing, as with ICU. I decide against it, because starting a server might use OpenSSL for something of its own, and that would not be a fault in the set-up. What does follow is a comparison: the servers on `again` and `once` run the same command over the same empty input, and only the first of them also does the set-up. Its count must therefore be strictly higher, which is what `EXPECT_LT(requests.openSSL, setUp.openSSL)` says.

That comparison has a limit. OpenSSL may keep what it has once looked up, so a second lookup could be much cheaper than the first and still fall below the set-up's count. The check catches a set-up repeated in full, not each repeated lookup, and I would rather have that than a stricter number that depends on the library's internals.

For the server with tool calls, the input is the right observer, since it already marks the end of the start. It takes a `Requests` value just before it makes ICU fail, and holds it in an optional that also replaces the `started_` flag. Suppose that start made 3 ICU allocations. Today they vanish when the count restarts and the test passes as long as the calls succeed; with the recorded value, `atFirstRead()->icu` is 3 and the expectation of 0 fails. The expectation is sound, because the whole run on `once` is already required to make none.

OpenSSL's count at that first read is compared with the set-up's in the same way. I take it there and not at the end of the run, because the calls themselves may well use OpenSSL, for example to sign a token, and that work is no business of this test. The comment on `requests` also has to say that for this input its ICU figure runs only from the first read, since the count starts again there.

All of this stays in the one existing test. Its steps need a process in which nothing has set the libraries up yet, so a second test in the same binary would inherit the first one's state. The program's exit statuses and its error line are compared exactly as before, and the new checks only add to them.

@@ -7,8 +7,10 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -27,9 +29,38 @@
 // OpenSSL's allocations fail on the thread that turned this on.
 thread_local bool openSSLFailing = false;
 
-void* openSSLAllocate(std::size_t size, const char*, int) { return openSSLFailing ? nullptr : std::malloc(size); }
+// OpenSSL's requests for memory, whichever thread made them, and how many of them were refused.
+std::atomic<long> openSSLRequests = 0;
+std::atomic<long> openSSLRefusals = 0;
+
+// What the two libraries have asked of their allocators since the counts last started again.
+struct Requests {
+  long openSSL = 0;
+  long openSSLRefused = 0;  // those of `openSSL` that were given no memory
+  long icu = 0;
+};
+
+// Starts every count again from 0, with no ICU allocation failing.
+void startCounting() {
+  openSSLRequests = 0;
+  openSSLRefusals = 0;
+  cvn::testing::failICUAllocation(0);
+}
+
+Requests requestsMade() {
+  return {openSSLRequests.load(), openSSLRefusals.load(), cvn::testing::icuAllocationsMade()};
+}
+
+// Counts one request of OpenSSL's; returns whether it is to be met.
+bool openSSLMayAllocate() {
+  ++openSSLRequests;
+  if (openSSLFailing) ++openSSLRefusals;
+  return !openSSLFailing;
+}
+
+void* openSSLAllocate(std::size_t size, const char*, int) { return openSSLMayAllocate() ? std::malloc(size) : nullptr; }
 void* openSSLReallocate(void* memory, std::size_t size, const char*, int) {
-  return openSSLFailing ? nullptr : std::realloc(memory, size);
+  return openSSLMayAllocate() ? std::realloc(memory, size) : nullptr;
 }
 void openSSLRelease(void* memory, const char*, int) { std::free(memory); }
 
@@ -39,10 +70,14 @@
  public:
   explicit ICUFailsFromTheFirstRead(std::string text) : text_(std::move(text)) {}
 
+  // What the libraries had asked for when the server first read, which is what its start took;
+  // nullopt while it has not read.
+  const std::optional<Requests>& atFirstRead() const { return atFirstRead_; }
+
  protected:
   int_type underflow() override {
-    if (!started_) {
-      started_ = true;
+    if (!atFirstRead_) {
+      atFirstRead_ = requestsMade();  // before the failure starts ICU's count again
       cvn::testing::failICUAllocation(1, /*thenKeepFailing=*/true);
       setg(text_.data(), text_.data(), text_.data() + text_.size());
     }
@@ -51,7 +86,7 @@
 
  private:
   std::string text_;
-  bool started_ = false;
+  std::optional<Requests> atFirstRead_;
 };
 
 std::string message(int id, const std::string& method, const JSONValue& params) {
@@ -61,13 +96,20 @@
 
 class LibraryStartTest : public DemoCliTest {
  protected:
-  // `cvn mcp` reading `input`; returns the exit status, the output in `out` and the errors in `err`.
+  // What the libraries asked for while the last server ran. ICU's count is only that from the
+  // first read on when the input was an ICUFailsFromTheFirstRead, which starts it again there.
+  Requests requests;
+
+  // `cvn mcp` reading `input`; returns the exit status, the output in `out`, the errors in `err`
+  // and the libraries' requests for memory in `requests`.
   int serve(std::streambuf& input) {
+    startCounting();
     std::istream in(&input);
     std::ostringstream outStream;
     std::ostringstream errStream;
     Context context = makeContext(in, outStream, errStream);
     const int status = cli::run({"mcp"}, context);
+    requests = requestsMade();
     out = outStream.str();
     err = errStream.str();
     return status;
@@ -86,19 +128,25 @@
   EXPECT_EQ(serve(nothing), kExitFailure);
   openSSLFailing = false;
   EXPECT_EQ(err, "cvn: The program ran out of memory\n");
+  EXPECT_GT(requests.openSSLRefused, 0) << "OpenSSL was refused nothing: the command failed for another reason";
 
-  // The next command tries the whole set-up again, ICU's included.
-  cvn::testing::failICUAllocation(0);
+  // The next command tries the whole set-up again, OpenSSL's and ICU's.
   std::stringbuf again;
   ASSERT_EQ(serve(again), kExitOK) << err;
-  EXPECT_GT(cvn::testing::icuAllocationsMade(), 20) << "ICU's set-up did not run";
+  const Requests setUp = requests;
+  EXPECT_GT(setUp.openSSL, 0) << "OpenSSL's set-up did not run";
+  EXPECT_GT(setUp.icu, 20) << "ICU's set-up did not run";
 
-  // Later commands do not: nor does the server that starts now, nor its calls while ICU cannot
-  // allocate anything.
-  cvn::testing::failICUAllocation(0);
+  // Later commands do not. The same command over the same empty input asks OpenSSL for less than
+  // the one that also did the set-up (a server may have a use of its own for OpenSSL, so not
+  // necessarily for nothing), and ICU for nothing.
   std::stringbuf once;
   ASSERT_EQ(serve(once), kExitOK) << err;
-  EXPECT_EQ(cvn::testing::icuAllocationsMade(), 0);
+  EXPECT_LT(requests.openSSL, setUp.openSSL) << "OpenSSL's set-up ran again";
+  EXPECT_EQ(requests.icu, 0) << "ICU's set-up ran again";
+
+  // Nor does a server that is sent calls: not at its start, and not in the calls, which succeed
+  // while ICU cannot allocate anything.
 
   // Tools whose commands use no ICU of their own.
   std::string calls = message(1, "initialize", JSONValue::object({{"protocolVersion", "2025-06-18"}}));
@@ -110,6 +158,12 @@
   const int status = serve(input);
   cvn::testing::stopFailingICUAllocations();
   ASSERT_EQ(status, kExitOK) << err;
+  // Its start, up to the first read; what the calls ask of OpenSSL is their own affair.
+  const std::optional<Requests>& start = input.atFirstRead();
+  ASSERT_TRUE(start.has_value()) << "the server did not read its input";
+  EXPECT_LT(start->openSSL, setUp.openSSL) << "OpenSSL's set-up ran again";
+  EXPECT_EQ(start->icu, 0) << "ICU's set-up ran again";
+
   std::istringstream answers(out);
   int answered = 0;
   for (std::string line; std::getline(answers, line);) {
